Elements inside same-origin frames and open shadow roots can be listed and located, but page text and scrolling stop at the top document. A selector that matches only inside a frame or shadow root reports not found. Whole-page text misses frame documents and puts slotted content after the component around it. Scrolling a selected frame moves nothing. Page text and scrolling should reach the same places as the element scripts, following one rule in all of them. Frame and slotted text should appear in its place, instead of unused fallback text. Selectors that match in the top document must keep picking the same element.

The four scripts disagree about what belongs to a page. The collector walks into every `shadowRoot` and every frame whose `contentDocument` it may read, and the locating script does the same in `collect`. The page text and scroll scripts both resolve their selector with a plain `document.querySelector`. That call never crosses into a shadow root or a frame document, so an element the collector reports can be unreachable for the other two operations.

Take a log pane `#log` that exists only inside a same-origin iframe. Today the scroll script gets null from `document.querySelector('#log')` and returns `{ found: false }`. The page text script likewise returns `found: false` with an empty text. I want the scroll to act on that pane. If 300 pixels are requested downwards and only 200 remain, it should answer `found: true`, `x: 0` and `y: 200`, because the result is measured from the positions before and after.

Reading the whole page has a related gap. The text walker visits `node.shadowRoot` and `node.childNodes`, but the document of a frame is neither of these. A frame contributes at most the text between its own tags, which browsers keep as a fallback and do not display. The frame's document should be read at the point where the frame stands.

The walker also reads a shadow root first and the host's light children afterwards. Suppose a card's shadow tree holds a heading with a slot whose default text is "Untitled", followed by a paragraph "Details", and the host supplies "Offer" for that slot. The present result is "Untitled", "Details", "Offer" on three lines. With the slot resolved, the result is "Offer", "Details", which is both the displayed order and the displayed text.

I could copy another traversal into the two lagging scripts, but frame access is already written out separately in the collector and in the locating script. Two more copies would make it easier for them to drift apart again. `fill_script` already splices `kComposedParentJs` into the locating script, so a shared JavaScript fragment fits the existing mechanism. I will put the stepping rules in one fragment and the selector search in a second, so that the element scripts do not carry a search they never call.

The first fragment decides which elements are frames, returns a readable document or null, and lists the inner roots of an element with the shadow root before the frame document. That order matters to the locating script, because `collect` fills `all` in that order and `index` later counts through the matches. The element itself still goes in after its inner roots, so the numbering on ordinary HTML pages does not move.

The frame content offset belongs in the same fragment. The collector computes border plus padding in `contentOffset`, while the locating script spells out the same sum in its loop over parent windows. The comment above the scripts promises that the two agree, and one function makes that true by construction. The formula stays the same: `clientLeft` or `clientTop` plus the parsed padding, with zero padding when no style can be read.

There is one small difference in tag handling. The collector lowercases the tag before testing for a frame, whereas `collect` compares against uppercase `IFRAME` and `FRAME`. In an XHTML document `tagName` keeps its lowercase form, so the locating fallback skips frames there that the collector lists. A case-insensitive test in the shared helper follows the collector, and the locating script gains those frames.

For selectors, the top document has to keep priority. The search therefore starts with `document.querySelector` and returns its result when there is one, so a selector that works today picks the same element. This first query also keeps the handling of bad selectors: one that the page cannot parse throws before any traversal, and `evaluate_with_selector` can still turn that failure into its refusal. I must not wrap the query in a catch that would turn a bad selector into a missing element.

Only when the top document has no match does the search enter the inner roots. There I prefer the first match with a box of positive width and height, and I remember the first match without one as a fallback. Pages can keep undisplayed frames, and a hidden copy in such a frame is a poor choice while a displayed match exists further on. Keeping the fallback still matters, because `querySelector` does not require visibility in the top document either, and an element with `display: contents` has no box of its own.

A similar consideration applies to whole-page text. A same-origin frame without a box is skipped, since its document is not on display, but a frame that the selector names directly is read even if it is hidden. A frame of another origin yields no document, so the walker treats it as it does today and visits its child nodes. Light children that no slot takes are still read after the shadow tree, so their text is not lost. Default slot text is dropped only when something is assigned to the slot.

Scrolling needs one more decision. When the selector names an iframe, the present script calls `scrollBy` on the iframe element, which is not the scroll container of the document inside it. The answer is `found: true` with `x: 0` and `y: 0`. For a readable frame I will use its `contentWindow` for both measuring and scrolling, so 300 pixels on a long enough document report `y: 300`. Other elements keep `scrollLeft` and `scrollTop`, and a null selector keeps using the top window.

Each function that fills one of these scripts has to supply the new fragments, because a leftover placeholder would be an undefined identifier in the page. `fill_script` does not rescan the values it inserts, so user text cannot trigger a substitution and the fragments must not contain placeholders themselves. Anything that fills these script constants directly, without the builder functions, would need the same values. That is probably nobody, but it should be checked.

Tests at the C++ level should confirm that all four builders leave no placeholder behind, including when the selector text itself looks like one. In a browser, I would pin down a selector that matches both in the top document and in a frame, one that matches only inside nested roots, and one that is invalid. The card example should give exactly two lines, and a selected frame should report real movement. The locating script should also return the same centre coordinates for an element inside a padded, bordered frame.

@@ -7,10 +7,65 @@
 
 namespace tovak::web {
 
-// Both element scripts share these helpers' behaviour:
-// - a frame's content starts at its box plus its border and padding;
-// - text is cut by UTF-16 units without leaving half of a surrogate pair.
+namespace {
+
+// How every script below steps into what the page holds: same-origin frames
+// and open shadow roots. A frame of another origin gives no document.
+const std::string_view kInnerRootsJs = R"JS(const isFrameElement = (el) => /^i?frame$/i.test(el.tagName || '');
+  const frameDocument = (el) => {
+    if (!isFrameElement(el)) return null;
+    try {
+      const doc = el.contentDocument;
+      return (doc && doc.documentElement) ? doc : null;
+    } catch (e) {
+      return null;
+    }
+  };
+  // The roots directly inside an element: its shadow root, then its document.
+  const innerRoots = (el) => [el.shadowRoot, frameDocument(el)].filter((root) => root);
+  // A frame's content starts at its box plus its border and padding.
+  const contentOffset = (frame) => {
+    let style = null;
+    try { style = frame.ownerDocument.defaultView.getComputedStyle(frame); } catch (e) { style = null; }
+    const pad = (key) => style ? (parseFloat(style[key]) || 0) : 0;
+    return [frame.clientLeft + pad('paddingLeft'), frame.clientTop + pad('paddingTop')];
+  };)JS";
+
+// One element by its selector, for the scripts that take no recorded scope;
+// it builds on kInnerRootsJs. The top document's first match always wins.
+// Without one, the frames and shadow roots are searched, and a match with a
+// box goes before one without. A selector the page cannot parse throws from
+// the first query, as refuse_invalid_selector expects.
+const std::string_view kFindAnywhereJs = R"JS(const hasBox = (el) => {
+    const r = el.getBoundingClientRect();
+    return r.width > 0 && r.height > 0;
+  };
+  const findAnywhere = (selector) => {
+    const own = document.querySelector(selector);
+    if (own) return own;
+    let boxless = null;
+    const search = (root) => {
+      for (const holder of root.querySelectorAll('*')) {
+        for (const inner of innerRoots(holder)) {
+          for (const el of inner.querySelectorAll(selector)) {
+            if (hasBox(el)) return el;
+            if (!boxless) boxless = el;
+          }
+          const hit = search(inner);
+          if (hit) return hit;
+        }
+      }
+      return null;
+    };
+    return search(document) || boxless;
+  };)JS";
+
+}  // namespace
+
+// Both element scripts cut text by UTF-16 units without leaving half of a
+// surrogate pair.
 const std::string_view COLLECT_ELEMENTS_SCRIPT = R"JS((() => {
+  __INNER_ROOTS__
   const includeAll = __INCLUDE_ALL__;
   const maxItems = __MAX_ITEMS__;
   const num = (v) => (typeof v === 'number' && isFinite(v)) ? v : 0;
@@ -117,11 +172,6 @@
     if (el.getAttribute('aria-selected') === 'true' || el.getAttribute('aria-pressed') === 'true') return true;
     return null;
   };
-  const contentOffset = (frame) => {
-    const s = styleOf(frame);
-    const pad = (k) => s ? (parseFloat(s[k]) || 0) : 0;
-    return [frame.clientLeft + pad('paddingLeft'), frame.clientTop + pad('paddingTop')];
-  };
   const items = [];
   const seen = new Set();
   let crossOrigin = 0;
@@ -135,12 +185,11 @@
       if (items.length >= maxItems) return;
       if (el.shadowRoot) walk(el.shadowRoot, ox, oy, framePath, true, scope.concat([{ shadow: selectorOf(el) }]));
       const tag = el.tagName.toLowerCase();
-      if (tag === 'iframe' || tag === 'frame') {
+      if (isFrameElement(el)) {
         const r = el.getBoundingClientRect();
         const sel = selectorOf(el);
-        let doc = null;
-        try { doc = el.contentDocument; } catch (e) { doc = null; }
-        if (doc && doc.documentElement) {
+        const doc = frameDocument(el);
+        if (doc) {
           const [cx, cy] = contentOffset(el);
           walk(doc, ox + r.left + cx, oy + r.top + cy, framePath.concat([sel]), inShadow,
                scope.concat([{ frame: sel }]));
@@ -192,6 +241,7 @@
 })())JS";
 
 const std::string_view LOCATE_ELEMENT_SCRIPT = R"JS((() => {
+  __INNER_ROOTS__
   const given = (v) => (typeof v === 'string' && v.length) ? v : null;
   const selector = given(__SELECTOR__);
   const text = given(__TEXT__);
@@ -272,10 +322,7 @@
       let list;
       try { list = root.querySelectorAll('*'); } catch (e) { return; }
       for (const el of list) {
-        if (el.shadowRoot) collect(el.shadowRoot);
-        if (el.tagName === 'IFRAME' || el.tagName === 'FRAME') {
-          try { const d = el.contentDocument; if (d) collect(d); } catch (e) {}
-        }
+        for (const inner of innerRoots(el)) collect(inner);
         all.push(el);
       }
     };
@@ -340,9 +387,9 @@
     try { frame = w.frameElement; } catch (e) { frame = null; }
     if (!frame) break;
     const fr = frame.getBoundingClientRect();
-    const fs = styleOf(frame);
-    ox += fr.left + frame.clientLeft + (fs ? (parseFloat(fs.paddingLeft) || 0) : 0);
-    oy += fr.top + frame.clientTop + (fs ? (parseFloat(fs.paddingTop) || 0) : 0);
+    const [insetX, insetY] = contentOffset(frame);
+    ox += fr.left + insetX;
+    oy += fr.top + insetY;
     w = w.parent;
   }
   const r = target.getBoundingClientRect();
@@ -355,9 +402,13 @@
   };
 })())JS";
 
+// The text is read in the order the page shows it: a frame's document where
+// the frame stands, and slotted content where its slot is.
 const std::string_view PAGE_TEXT_SCRIPT = R"JS((() => {
+  __INNER_ROOTS__
+  __FIND_ANYWHERE__
   const selector = __SELECTOR__;
-  const root = selector ? document.querySelector(selector) : (document.body || document.documentElement);
+  const root = selector ? findAnywhere(selector) : (document.body || document.documentElement);
   if (!root) return { url: location.href, title: document.title, found: false, text: '' };
   const SKIP = new Set(['STYLE', 'SCRIPT', 'NOSCRIPT']);
   const pieces = [];
@@ -367,10 +418,32 @@
       if (t) pieces.push(t);
       return;
     }
-    if (node.shadowRoot) walk(node.shadowRoot);
-    for (const child of node.childNodes) {
-      if (child.tagName && SKIP.has(child.tagName)) continue;
-      walk(child);
+    const doc = frameDocument(node);
+    if (doc) {
+      // A frame without a box shows nothing: it is read only when asked for.
+      if (node === root || hasBox(node)) walk(doc.body || doc.documentElement);
+      return;
+    }
+    if (node.tagName === 'SLOT' && node.assignedNodes) {
+      // A slot's own children show only while nothing is assigned to it.
+      const assigned = node.assignedNodes();
+      if (assigned.length) {
+        walkAll(assigned);
+        return;
+      }
+    }
+    if (node.shadowRoot) {
+      walkAll(node.shadowRoot.childNodes);
+      // What a slot took has been read there; the rest still counts as text.
+      walkAll(Array.from(node.childNodes).filter((child) => !child.assignedSlot));
+      return;
+    }
+    walkAll(node.childNodes);
+  };
+  const walkAll = (nodes) => {
+    for (const node of nodes) {
+      if (node.tagName && SKIP.has(node.tagName)) continue;
+      walk(node);
     }
   };
   walk(root);
@@ -389,12 +462,17 @@
 // What moved is measured around an instant scroll: a page's smooth scrolling
 // would still be under way when the script returns.
 const std::string_view SCROLL_BY_SCRIPT = R"JS((() => {
+  __INNER_ROOTS__
+  __FIND_ANYWHERE__
   const s = __SELECTOR__;
-  const el = s === null ? null : document.querySelector(s);
+  const el = s === null ? null : findAnywhere(s);
   if (s !== null && !el) return { found: false };
-  const at = () => (el ? [el.scrollLeft, el.scrollTop] : [window.scrollX, window.scrollY]);
+  // A frame element does not scroll its document: the window inside it does.
+  const frameView = (el && frameDocument(el)) ? el.contentWindow : null;
+  const view = el ? frameView : window;
+  const at = () => (view ? [view.scrollX, view.scrollY] : [el.scrollLeft, el.scrollTop]);
   const before = at();
-  (el || window).scrollBy({ left: __DX__, top: __DY__, behavior: 'instant' });
+  (view || el).scrollBy({ left: __DX__, top: __DY__, behavior: 'instant' });
   const after = at();
   return { found: true, x: Math.round(after[0] - before[0]), y: Math.round(after[1] - before[1]) };
 })())JS";
@@ -429,7 +507,8 @@
 }
 
 std::string collect_elements_script(bool include_all, uint64_t max_items) {
-    return fill_script(COLLECT_ELEMENTS_SCRIPT, {{"__INCLUDE_ALL__", include_all ? "true" : "false"},
+    return fill_script(COLLECT_ELEMENTS_SCRIPT, {{"__INNER_ROOTS__", std::string(kInnerRootsJs)},
+                                                 {"__INCLUDE_ALL__", include_all ? "true" : "false"},
                                                  {"__MAX_ITEMS__", std::to_string(max_items == 0 ? 1 : max_items)}});
 }
 
@@ -452,6 +531,7 @@
                         {"__SCOPE_PATH__", literal(scope)},
                         {"__EXPECT__", query.expect ? literal(*query.expect) : std::string("null")},
                         {"__ON_FOUND__", std::string(on_found)},
+                        {"__INNER_ROOTS__", std::string(kInnerRootsJs)},
                         {"__COMPOSED_PARENT__", std::string(kComposedParentJs)}});
 }
 
@@ -499,11 +579,15 @@
 }
 
 std::string page_text_script(const std::optional<std::string>& selector) {
-    return fill_script(PAGE_TEXT_SCRIPT, {{"__SELECTOR__", js_string_literal(selector.value_or(""))}});
+    return fill_script(PAGE_TEXT_SCRIPT, {{"__INNER_ROOTS__", std::string(kInnerRootsJs)},
+                                          {"__FIND_ANYWHERE__", std::string(kFindAnywhereJs)},
+                                          {"__SELECTOR__", js_string_literal(selector.value_or(""))}});
 }
 
 std::string scroll_by_script(const std::optional<std::string>& selector, int64_t dx, int64_t dy) {
-    return fill_script(SCROLL_BY_SCRIPT, {{"__SELECTOR__", js_optional_string_literal(selector)},
+    return fill_script(SCROLL_BY_SCRIPT, {{"__INNER_ROOTS__", std::string(kInnerRootsJs)},
+                                          {"__FIND_ANYWHERE__", std::string(kFindAnywhereJs)},
+                                          {"__SELECTOR__", js_optional_string_literal(selector)},
                                           {"__DX__", std::to_string(dx)},
                                           {"__DY__", std::to_string(dy)}});
 }
